The asset checksum tests list made-up CRC values for the mounted trees, so they never show the property the checksums exist for: server and client reach the same total when they have the same files, and different totals when one file differs. Please cover that. Also cover which mounted trees count and in what order, a counted asset hidden by a tree without a CRC file, and a client value reused over several worlds. At the lower level, cover long streams, names at the 260-character limit, crowded buckets, and damaged CRC files that arrive after good ones.

The fixture for the checkers writes a CRC file in which t\a.tex has the value 111, the world 222 and t\gone.tex 5. Those numbers are deliberately invented, as the comment beside them says, so that a sum reveals whether a listed or a computed CRC went into it. That is useful, but it has a price: with such a list the server total and the client total can never be meaningfully compared. The purpose of the two checkers is exactly that comparison.

So the main addition is a tree whose CRC file holds true values. I write g\level.World00p, g\one.tex and g\two.tex with the contents "level", "first" and "second", compute each value with CRCOf, and list those values. The server then has to give level + one + two from the list, and the client has to reach the same number by reading the files.

The second half of that test changes one file. When g\two.tex becomes "sec0nd", the server still adds the listed value, so its total stays level + one + two, while the client reads the new content. I keep the length equal and change a single character on purpose. A CRC-32 always detects a difference confined to one byte, and the same name follows both contents, so EXPECT_NE cannot fail through an unlucky collision.

The alternative is to replace 111 and 222 in SetUp with true values. I decide against it, because the existing tests need the invented numbers to tell the two sources apart. A separate folder, patch, keeps both properties. It is a fixture member that SetUp neither fills nor mounts, so the other tests see the same three trees as before. As a member it also outlives TearDown, which lets go of the trees while their folders still exist.

Two folders now need a CRC file, and SetUp builds one inline with a reinterpret_cast. I move that into WriteCRCFile, which makes the CRC folder and writes CRC/listed.crc for whichever folder it is given. SetUp calls it with the same three records, so what lies on disk for the listed folder does not change.

The next question is which trees count. BuildCRCFileList promises the mounted trees that have a CRC file, in search order, and a tree mounted later is searched earlier. In the fixture the archive is mounted last, so it must come first, then the listed folder, and the folder without a CRC file must be absent. I check the tree pointers against FindTree for m\c.tex and t\a.tex. I do not check the text of the paths, since the exact spelling for a loose folder is not something I want to fix in a test.

The same test loads that list into a CFileCRCTable of its own and looks for 333 and 111. This reaches Load directly, without a checker in between, so a failure points at the table or the list rather than at the summing.

Search order matters for the totals too. If a folder without a CRC file is mounted over the others and also holds t\a.tex, the asset now comes from that folder, so it must not count. With the world at 222, the server total stays 222 after OnAsset for t\a.tex, and the client total stays at the CRC of the world alone. After RemoveTree the same name leads back to the listed folder: the server gives 222 + 111 = 333, and the client adds the CRC of "abc". Checking both states in one test shows that the hiding tree, and not a wrong name, is the reason for the missing value.

On the server side there is a small related case. t\gone.tex has the record 5 but no file, while the neighbouring t\missing.tex has neither. Asking for gone.tex as well makes the existing expectation of 222 + 111 + 333 stricter: a server that consulted the list without asking which tree holds the asset would end at 671 instead of 666. The comment about a.tex and c.tex still holds, because gone.tex has a record but no tree.

For the client, reuse over a single change of world is not the whole story. A value taken from the previous world must itself be available to the world after that. I load a.tex once, change it on disk, and then go through three worlds with alreadyLoaded set. The total has to stay at world + a in every round. If a reused value were not carried forward, the second round would probably read "changed" and give another sum. The round number goes into the failure message for that reason.

Lower down, the contents given to CRC32OfFile in the table of cases are at most three bytes long, so they say nothing about a reader that works in blocks. I add sizes on both sides of 4096 and 65536, plus 200000, and compare with CRC32Update over the whole buffer followed by "BIG". Changing the last byte must change the result, which guards against a dropped tail. I choose these sizes as typical block limits; I am not assuming that the function uses one of them.

The name limit is tested with 300 characters, which is well past the edge. The edge itself is where an off-by-one error would sit. A name of exactly 260 characters must be kept whole, so its first 259 characters alone must not find it. A name with one character more is cut to the same key, so loading it with 7 after 6 must leave 7 under the 260-character name.

For damaged files, the present checks start from an empty table and expect that nothing appears. That leaves open what a damaged file does to values already there. I load t\a.tex with 1, then a file that lists it with 9 and lacks its last byte, and expect 1 to remain and t\b.tex to stay unknown. I also add the header that announces three records where two follow, as the counterpart of the one that announces too few. Finally, three times kBuckets names in one file force at least one bucket to hold several entries, and each name must still return its own value.

All of this rests on documented behaviour of the checkers, the table and the file manager, so it should hold for the program as it is. I leave out points that the documentation does not settle, such as which listed value wins when two mounted trees list the same name, because a test there would only record a guess. The opening comment gains the statement that both totals are equal when the client has the files that the CRC files were made from, since the tests now check it.

@@ -3,7 +3,8 @@
  * CRC runs over its content and then its base name, and a CRC file lists such values by path for
  * one mounted tree. CFileCRCTable merges the CRC files it loads, the server sums the listed
  * values, and the client computes its own from the files it has. Both totals start at BeginWorld
- * and grow with OnAsset. The table and the file manager are shared objects, so the fixture that
+ * and grow with OnAsset, and they are equal when the client has the files that the CRC files were
+ * made from. The table and the file manager are shared objects, so the fixture that
  * mounts trees empties them around each test.
  */
 #include <gtest/gtest.h>
@@ -60,6 +61,20 @@
     EXPECT_EQ(abcX, 0xC2EDB196u);
 }
 
+TEST(AssetCRC, FileCRCCoversEveryByteOfALongStream) {
+    // Sizes around common block limits, where a reader that works in blocks goes wrong first.
+    for (const std::uint32_t size : {4095u, 4096u, 4097u, 65535u, 65536u, 65537u, 200000u}) {
+        std::vector<std::uint8_t> content = files_test::Pattern(size);
+        const std::uint32_t expected = CRC32Update(CRC32Update(0, content.data(), size), "BIG", 3);
+        MemStream whole(content);
+        EXPECT_EQ(CRC32OfFile(*whole.stream, "t\\big.tex"), expected) << size;
+        // The last byte counts as well.
+        ++content.back();
+        MemStream changed(content);
+        EXPECT_NE(CRC32OfFile(*changed.stream, "t\\big.tex"), expected) << size;
+    }
+}
+
 TEST(AssetCRC, TheCRCFileIsNamedByTheArchiveIdInGuidOrder) {
     std::uint8_t id[16];
     // The last byte is 0xAB so that the letter case of the hex digits shows in the name.
@@ -102,6 +117,15 @@
     // Find does not shorten the name it is given: the stored key has 260 characters, so the full
     // 300 do not match it.
     EXPECT_EQ(table.Find(name.c_str()), nullptr);
+    // 260 characters are kept whole. One more is cut to the same key, so its value replaces the
+    // earlier one.
+    const std::string longest(260, 'm');
+    ASSERT_TRUE(Load(BuildCRCFile({{longest, 6}})));
+    ASSERT_NE(table.Find(longest.c_str()), nullptr);
+    EXPECT_EQ(table.Find(longest.c_str())->fileCRC, 6u);
+    EXPECT_EQ(table.Find(longest.substr(0, 259).c_str()), nullptr);
+    ASSERT_TRUE(Load(BuildCRCFile({{longest + "x", 7}})));
+    EXPECT_EQ(table.Find(longest.c_str())->fileCRC, 7u);
 }
 
 TEST_F(FileCRCTableTest, DamagedFilesAddNothing) {
@@ -122,7 +146,37 @@
     le_PutU32(names, 4, 3);
     EXPECT_FALSE(Load(names));
     EXPECT_EQ(table.Find("t\\a.tex"), nullptr);
+    std::vector<std::uint8_t> fewer = good;
+    // Now the header announces a third record that does not follow.
+    le_PutU32(fewer, 0, 3);
+    EXPECT_FALSE(Load(fewer));
+    EXPECT_EQ(table.Find("t\\a.tex"), nullptr);
     EXPECT_TRUE(Load(good));
+}
+
+TEST_F(FileCRCTableTest, ADamagedFileLeavesEarlierValuesAlone) {
+    ASSERT_TRUE(Load(BuildCRCFile({{"t\\a.tex", 1}})));
+    // The record of a.tex is complete; only the last byte of the one behind it is missing.
+    std::vector<std::uint8_t> damaged = BuildCRCFile({{"t\\a.tex", 9}, {"t\\b.tex", 2}});
+    damaged.pop_back();
+    EXPECT_FALSE(Load(damaged));
+    ASSERT_NE(table.Find("t\\a.tex"), nullptr);
+    EXPECT_EQ(table.Find("t\\a.tex")->fileCRC, 1u);
+    EXPECT_EQ(table.Find("t\\b.tex"), nullptr);
+}
+
+TEST_F(FileCRCTableTest, NamesThatShareABucketKeepTheirOwnValues) {
+    // With three times as many names as buckets, some bucket must hold several.
+    std::vector<CRCRecordSource> records;
+    for (std::uint32_t i = 0; i < 3 * CFileCRCTable::kBuckets; ++i) {
+        records.push_back({"t\\" + std::to_string(i) + ".tex", i + 1});
+    }
+    ASSERT_TRUE(Load(BuildCRCFile(records)));
+    for (const CRCRecordSource& record : records) {
+        const FileCRCEntry* entry = table.Find(record.name.c_str());
+        ASSERT_NE(entry, nullptr) << record.name;
+        EXPECT_EQ(entry->fileCRC, record.crc) << record.name;
+    }
 }
 
 // A loose folder with a CRC file, a loose folder without one and an archive
@@ -131,14 +185,11 @@
 protected:
     void SetUp() override {
         GetFileCRCTable().Clear();
-        listed.MakeFolder("CRC");
         listed.MakeFolder("t");
         listed.MakeFolder("worlds");
         // The listed values are made up, so a sum shows whether a listed or a computed CRC went
         // into it. t\gone.tex is listed but not written to disk.
-        const std::vector<std::uint8_t> crcFile =
-            BuildCRCFile({{"t\\a.tex", 111}, {"worlds\\w.World00p", 222}, {"t\\gone.tex", 5}});
-        listed.WriteFile("CRC/listed.crc", {reinterpret_cast<const char*>(crcFile.data()), crcFile.size()});
+        WriteCRCFile(listed, {{"t\\a.tex", 111}, {"worlds\\w.World00p", 222}, {"t\\gone.tex", 5}});
         listed.WriteFile("t/a.tex", "abc");
         listed.WriteFile("t/unlisted.tex", "def");
         listed.WriteFile("worlds/w.World00p", "world");
@@ -161,6 +212,12 @@
         ASSERT_NE(GetFileMgr().AddTree(unlisted.Disk().c_str()), nullptr);
         ASSERT_NE(GetFileMgr().AddTree(packed.Disk("m.qvar").c_str()), nullptr);
     }
+    // Gives a loose folder a CRC file with these records.
+    static void WriteCRCFile(const TempFolder& folder, const std::vector<CRCRecordSource>& records) {
+        const std::vector<std::uint8_t> bytes = BuildCRCFile(records);
+        folder.MakeFolder("CRC");
+        folder.WriteFile("CRC/listed.crc", {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    }
     // Runs before the TempFolder members are destroyed, so the trees are let go of while their
     // folders still exist.
     void TearDown() override {
@@ -171,6 +228,7 @@
     TempFolder listed;
     TempFolder unlisted;
     TempFolder packed;
+    TempFolder patch;  // empty and not mounted: a test that needs a further tree does both
 };
 
 TEST_F(AssetCRCCheckers, TheServerAddsTheListedValuesOfCountedAssets) {
@@ -184,6 +242,7 @@
     server.OnAsset("t\\unlisted.tex", false);  // counted tree, no record
     server.OnAsset("m\\c.tex", true);
     server.OnAsset("t\\missing.tex", false);
+    server.OnAsset("t\\gone.tex", false);  // a record, but no tree holds the file
     // Only a.tex and c.tex have both a counted tree and a record: 222 + 111 + 333 = 666. The flag
     // passed for c.tex does not keep its value out of the sum.
     EXPECT_EQ(server.GetTotal(), 222u + 111u + 333u);
@@ -193,6 +252,86 @@
     EXPECT_EQ(server.GetTotal(), 0u);
 }
 
+TEST_F(AssetCRCCheckers, TreesWithACRCFileAreListedInSearchOrder) {
+    std::vector<CRCFileRecord> list;
+    BuildCRCFileList(&list);
+    // The archive is mounted last and so searched first. The folder without a CRC file is left
+    // out.
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].tree, GetFileMgr().FindTree("m\\c.tex"));
+    EXPECT_EQ(list[1].tree, GetFileMgr().FindTree("t\\a.tex"));
+    CFileCRCTable table;
+    table.Load(list);
+    ASSERT_NE(table.Find("m\\c.tex"), nullptr);
+    EXPECT_EQ(table.Find("m\\c.tex")->fileCRC, 333u);
+    ASSERT_NE(table.Find("t\\a.tex"), nullptr);
+    EXPECT_EQ(table.Find("t\\a.tex")->fileCRC, 111u);
+}
+
+TEST_F(AssetCRCCheckers, BothTotalsAgreeUntilAFileDiffers) {
+    patch.MakeFolder("g");
+    patch.WriteFile("g/level.World00p", "level");
+    patch.WriteFile("g/one.tex", "first");
+    patch.WriteFile("g/two.tex", "second");
+    // Unlike the values of the other trees, these are the true ones.
+    const std::uint32_t level = CRCOf("level", "g\\level.World00p");
+    const std::uint32_t one = CRCOf("first", "g\\one.tex");
+    const std::uint32_t two = CRCOf("second", "g\\two.tex");
+    WriteCRCFile(patch, {{"g\\level.World00p", level}, {"g\\one.tex", one}, {"g\\two.tex", two}});
+    ASSERT_NE(GetFileMgr().AddTree(patch.Disk().c_str()), nullptr);
+
+    const auto play = [](CAssetCRC& checker) {
+        checker.Reset();
+        checker.BeginWorld("g\\level.World00p");
+        checker.OnAsset("g\\one.tex", false);
+        checker.OnAsset("g\\two.tex", false);
+    };
+    CServerAssetCRC server;
+    CClientAssetCRC client;
+    server.Init();
+    client.Init();
+    play(server);
+    play(client);
+    EXPECT_EQ(server.GetTotal(), level + one + two);
+    EXPECT_EQ(client.GetTotal(), server.GetTotal());
+
+    // One byte differs, which a CRC-32 always notices. The server keeps to its list.
+    patch.WriteFile("g/two.tex", "sec0nd");
+    play(server);
+    play(client);
+    EXPECT_EQ(server.GetTotal(), level + one + two);
+    EXPECT_NE(client.GetTotal(), server.GetTotal());
+}
+
+TEST_F(AssetCRCCheckers, ATreeWithoutACRCFileHidesACountedAsset) {
+    patch.MakeFolder("t");
+    patch.WriteFile("t/a.tex", "patched");
+    CFileTree* const tree = GetFileMgr().AddTree(patch.Disk().c_str());
+    ASSERT_NE(tree, nullptr);
+
+    CServerAssetCRC server;
+    CClientAssetCRC client;
+    server.Init();
+    client.Init();
+    const std::uint32_t world = CRCOf("world", "w.World00p");
+    server.BeginWorld("worlds\\w.World00p");
+    client.BeginWorld("worlds\\w.World00p");
+    server.OnAsset("t\\a.tex", false);
+    client.OnAsset("t\\a.tex", false);
+    EXPECT_EQ(server.GetTotal(), 222u);
+    EXPECT_EQ(client.GetTotal(), world);
+
+    // Without that tree the same name leads to the listed folder again.
+    ASSERT_TRUE(GetFileMgr().RemoveTree(tree));
+    client.Reset();
+    server.BeginWorld("worlds\\w.World00p");
+    client.BeginWorld("worlds\\w.World00p");
+    server.OnAsset("t\\a.tex", false);
+    client.OnAsset("t\\a.tex", false);
+    EXPECT_EQ(server.GetTotal(), 222u + 111u);
+    EXPECT_EQ(client.GetTotal(), world + CRCOf("abc", "a.tex"));
+}
+
 TEST_F(AssetCRCCheckers, TheClientAddsWhatItHasAndReusesThePreviousWorldsValues) {
     CClientAssetCRC client;
     client.Init();
@@ -226,4 +365,21 @@
     EXPECT_EQ(client.GetTotal(), world + CRCOf("changed", "a.tex"));
 }
 
+TEST_F(AssetCRCCheckers, TheClientCarriesAReusedValueFromWorldToWorld) {
+    CClientAssetCRC client;
+    client.Init();
+    client.BeginWorld("worlds\\w.World00p");
+    client.OnAsset("t\\a.tex", false);
+    const std::uint32_t total = CRCOf("world", "w.World00p") + CRCOf("abc", "a.tex");
+    EXPECT_EQ(client.GetTotal(), total);
+    // From here on a fresh read would show in the total.
+    listed.WriteFile("t/a.tex", "changed");
+    for (int round = 0; round < 3; ++round) {
+        client.Reset();
+        client.BeginWorld("worlds\\w.World00p");
+        client.OnAsset("t\\a.tex", true);
+        EXPECT_EQ(client.GetTotal(), total) << round;
+    }
+}
+
 }  // namespace
